When the silent keep-alive buffer cannot be locked during start-up, VELT_InitAudio can hang instead of returning false. It waits for the update thread to end while that thread may be waiting for a lock the start-up itself holds. A host should get its false result promptly in this case, with the DirectSound error still logged and the device released, so it can carry on without sound.

VELT_InitAudio starts the update thread first, and only then creates, locks and plays keepAliveBuffer. If that Lock fails, the error branch has a live thread to get rid of, so it calls StopUpdateThread before ReleaseDevice. StopUpdateThread sets threadQuit and then sleeps in steps of 10 ms for as long as threadRunning is true. That loop has no timeout, so it relies entirely on the thread being able to finish its current pass.

VELT_InitAudio probably holds EngineLock over its whole length, and an update pass takes the same lock. The platform contract says that a periodic thread runs its first turn at once, so by the time Lock fails, the thread may already be blocked on EngineLock. It then cannot reach the point where it notices threadQuit, and the start-up cannot leave the lock until the thread ends. Whether each pass takes the lock before looking at any flag still has to be checked in the update thread, but StopUpdateThread is unsafe under the lock either way.

I make starting the thread the last step that can fail. The keep-alive buffer is then prepared while no thread exists, and its Lock failure only needs ReportDirectSoundError, ReleaseDevice and return false. Releasing EngineLock around the wait would also break the deadlock, but it would let host calls on other threads in on a half-opened engine. Carrying on without the keep-alive buffer after a failed Lock is tempting too, because the existing comment says the engine still plays without one. However, that would turn a false result into a true one, which is a separate decision. I also state the locking rule above StopUpdateThread, so that the next error path does not repeat the mistake.

Take a Lock that returns DSERR_BUFFERLOST, which is negative. Under the present lines, StartUpdateThread has already returned true, so the branch logs the error, sets threadQuit and may then loop forever on threadRunning. Under the new lines, the same code is logged, the device is released and false comes back without any wait. Now take a StartUpdateThread that returns false. At present this happens before keepAliveBuffer exists, whereas afterwards the buffer may already be playing. That is safe, because ReleaseDevice releases the device and the DirectSound contract says this ends every buffer the device made. The log text and the false result for that case stay the same.

If both steps would fail in one start, the Lock error is now the one reported, since it comes first. A test should make the keep-alive Lock fail on a platform with real threads, and check that VELT_InitAudio returns false, that threadRunning is false and that a later start succeeds. A second test should make thread creation fail and check that false is returned with directSound and keepAliveBuffer both null.

@@ -59,6 +59,8 @@
   return format;
 }
 
+// Waits for the thread's current pass to end. The caller holds no EngineLock: the pass takes it,
+// so a caller that held it would wait for ever.
 void StopUpdateThread() {
   threadQuit = true;
   while (threadRunning) platform::Sleep(10);
@@ -219,12 +221,6 @@
     channel.bufferChannels = frameChannels;
   }
 
-  if (!StartUpdateThread()) {
-    VELT_Log("VELT_InitAudio: the update thread could not be started.\n");
-    ReleaseDevice();
-    return false;
-  }
-
   keepAliveBuffer = CreateChannelBuffer(2);
   // Without a keep-alive buffer the engine still plays; only the silence between plays is missing.
   if (keepAliveBuffer != nullptr) {
@@ -234,13 +230,20 @@
                                    nullptr, ds::DSBLOCK_ENTIREBUFFER);
     if (result < 0) {
       ReportDirectSoundError("Lock", result);
-      StopUpdateThread();
       ReleaseDevice();
       return false;
     }
     std::memset(region, 0, regionBytes);
     keepAliveBuffer->Unlock(region, regionBytes, nullptr, 0);
     keepAliveBuffer->Play(0, 0, ds::DSBPLAY_LOOPING);
+  }
+
+  // The last step that can fail: EngineLock is held here, so a failure after it could not stop the
+  // thread again without waiting for a pass that waits for the lock.
+  if (!StartUpdateThread()) {
+    VELT_Log("VELT_InitAudio: the update thread could not be started.\n");
+    ReleaseDevice();  // also ends the keep-alive buffer, which may be playing by now
+    return false;
   }
 
   engineInitialised = true;
